When a UTF-8 text file is imported, characters that show nothing on screen come out as question marks and are recorded as replaced. Examples are a byte order mark, zero-width spaces and joiners, direction marks and variation selectors. An ordinary file with a byte order mark therefore starts with a stray "?". These characters should disappear from the converted text without counting as replacements, so that "?" marks a visible loss.

In `file_text`, a decoded character outside ASCII goes to `unicode_to_cp437`, and its byte is kept only if it is at least 0x80. In any other case the function records the current index in `standIns` and appends a '?'. That suits a letter or symbol the code page lacks, because the reader should know that something visible is lost. It does not suit a byte order mark or a zero-width space. The code page has no byte for these characters, and they show nothing, so the '?' adds a mark where the author's text has none.

Take a file holding the bytes EF BB BF followed by "Hi". It decodes to U+FEFF, 'H', 'i', and today the result is "?Hi" with index 0 in `standIns`. With the characters left out it becomes "Hi" with an empty `standIns`. A second example is "ab", then U+200B, then a Chinese character. Today it gives "ab??" with indices 2 and 3. Afterwards it gives "ab?" with index 2 alone, which is the one real loss.

I want to test for these characters before the lookup and skip them there, using a small table of code point ranges next to `sequence_length`. Stripping only the three leading bytes of a byte order mark would be shorter, but it would miss zero-width spaces, direction marks and variation selectors, which hit the same '?' branch. It would also miss a U+FEFF in the middle of a file, for example where two files have been joined. Turning the characters into blanks would be wrong too, because a joiner inside a word would then split it. I also don't want to change `unicode_to_cp437`: its answer that there is no byte is correct, and leaving the character out is a decision of the import.

The skip must come before both the index is recorded and a byte is appended. `standIns` holds indices into `text.bytes`, so a character that adds neither leaves later indices correct and ascending. The import passes `file.bytes` on to `import_bytes`, so a dropped character also stops using up space in the record. A file that contains only a byte order mark now converts to empty bytes; the import probably treats that like an empty file, but this still has to be checked. The comment on `standIns` should say that omitted characters are not listed, and the description of `FileText` in the header, which gives each character a byte or a '?', could later mention the omission.

A test should pin down the byte order mark example, with both the bytes and the empty `standIns`. It should also cover the mixed example, where the index after a dropped character matters. One character from each range is worth a case, and so are the neighbours U+200A and U+2010, which lie just outside the first range and must still take the old path. A '?' written in the file itself must stay in the text and out of `standIns`.

@@ -176,6 +176,28 @@
     return 0;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer how the text around them is drawn or broken.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t c) {
+    for (const CodePointRange& range : INVISIBLE_RANGES) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FileText file_text(std::string_view raw, bool fromFileStart, bool toFileEnd) {
@@ -213,6 +235,8 @@
             text.bytes.push_back(static_cast<char>(c));
             continue;
         }
+        // Left out altogether: a '?' would show a loss where the reader of the file sees nothing.
+        if (is_invisible(c)) continue;
         const auto b = unicode_to_cp437(c);
         // A byte below 0x20 is refused because import_bytes() would turn it into a blank or a line
         // end.
@@ -220,7 +244,8 @@
             text.bytes.push_back(static_cast<char>(*b));
         } else {
             // Noted before the '?' is added, so it is that character's own index, and the list
-            // ascends as a binary search needs. A '?' that stood in the file is not listed.
+            // ascends as a binary search needs. A '?' that stood in the file is not listed, nor is
+            // an invisible character, which has no place in the bytes.
             text.standIns.push_back(text.bytes.size());
             text.bytes.push_back('?');
         }
